The service control tests mostly stop at the first outcome. Reports are delivered only on the window's own thread, although the pipe server has a thread of its own. No case covers a report that arrives after the control has been destroyed, a control destroyed without an explicit `Shutdown`, a schedule started again after Cancel, or a start after a foreign folder has been removed. Please cover these situations. Also pin down that a closed settings dialog hands errors back to the frame, and that stopping a running service asks for no log-in. Keep the existing checks as strong as they are.

These tests check the first result of each situation well, but they say little about what follows. A foreign folder is refused and the test ends. A settings dialog closes on SQL OK and the test ends. The link to the service is long-lived, so mistakes in teardown and recovery are as likely as mistakes in the first start. I want the cases to continue into that second half.

The clearest gap is threading. `Deliver` calls `Send` on the control's target from the test's own thread, so the handler runs at once, inside the call. In the program the pipe server reads and posts on its own thread, and `CWindowTarget` promises a different path there. `Post` queues the message, and a `Send` from another thread waits until the window's thread has answered. `Deliver` cannot exercise either promise.

I therefore add a helper that sends from a `std::thread` while the test's thread keeps polling with `qWaitFor`. The polling is essential, because a plain `join` would block the very thread that has to run the handler. The helper returns -1 when no answer came in time, a value that neither a handled nor an unhandled report gives. It still joins the worker afterwards, since the worker refers to local variables. If the target never answered, that join would block, which I accept over letting a detached thread write into a dead stack frame.

For posts, the ids started, sync refresh, stopped, send refresh and started go out from one worker, which is joined before any event is processed. Both spies must still be empty at that point, which shows that nothing ran on the worker or inside `Post`. After polling, the image list must be 7, 17, 7 with two refresh requests. Delivering the same ids through `Deliver` gives the same values, but it would give them even if `Post` were broken.

The `Send` half needs one more fact, namely which thread ran the handler. A direct connection to `RefreshCountersRequested` records `std::this_thread::get_id()`, and the test compares it with its own id. The connection has to be direct, because a queued one would run on the test's thread regardless and prove nothing. An SQL error sent the same way must already have its box recorded when the answer 1 arrives.

Next comes the late report. The target may outlive its window, and workers hold a shared pointer for that reason. I keep a copy of the pointer, destroy the control, and then send from both threads and post once. The answers must be 0, and the signals and boxes must stay as they were. I read the spy counts after the destruction, so the case does not depend on what the destructor itself emits. I leave out messages that are queued before the destruction, because whether the shutdown processes events on the way still has to be checked.

The header says that the destructor runs `Shutdown` when the frame did not. The new case destroys a control with a live link and never calls `Shutdown`. The service's log after the mark must then contain "Reporting Off" followed by "Controlling Off". The case waits for the running state before it takes the mark, because only a running service is told to close its connections. A second control then finds the service running, gets its reports, has a command taken, and stops it through `StopSchedule`.

A repeated start deserves its own case. In the first dialog the user chooses the data source `Broken`, presses OK, sees the ODBC box and cancels. The service must stop, and `tblSchedule` must hold 0 rows, because nothing could be read. A second `Toggle` must open a second dialog that shows `Broken` and the same statement, since OK stores the settings before it hands them to the service. The service must run and take commands again.

I do not check the service log for a second "Service Started" there. That would need a position in the log that stays valid across a restart of the service, and whether the log is appended to or begun afresh is something I would have to check. The running state and a command that is taken show the same thing without that assumption.

Both foreign-folder tests end once the refusal has been observed. I let them continue with the same control after the folder has been removed. With the pipe folder gone, `RestartPipeServer` must return true, and a started service must report and take commands. With the control socket's folder gone, `StartServiceWithArgs` alone must be enough. In both tests the recorded boxes must still be exactly the one box from the refusal, so a repeated complaint would fail.

Removing the folder needs a little care. `MakeForeign` leaves either an empty directory with another owner or a symlink, and `std::filesystem::remove` handles both without following the link. The helper may also have created the parent with the default mode, while the program wants the folders on the way to be private. I therefore restrict the parent to its owner before I remove the folder, so that the recovery does not depend on the umask.

Two existing cases gain a small extension. After the modal call returns, the reports test stops at the dialog's two boxes. I clear them and deliver both errors again. The ODBC error must then show nothing, and the SQL error must show the frame's box from `SVC_ERR_SQL`. That proves the routing really switches back, which a null `SettingsDialog` only suggests.

In the stop test, `Toggle` is called without a callback while an account is set. I clear the account and pass a callback that counts its calls and returns false. `Toggle` must still return true with the count at 0. The next check expects a second `Toggle` to be refused because the stop is pending. With no account it could be refused for the wrong reason, so I set the account again first and the check keeps its meaning.

Waiting for a service state is written out by hand twice, and the new cases need the same wait several times. One helper that takes the wanted state replaces both polls with the same condition and the same limit, `kWaitMs`. The alternative of driving the pipe with a fake client from the test would avoid starting a real service, but it would mean guessing the exact bytes of each status line. It would also mostly test `CNamedPipe` rather than the control.

@@ -8,6 +8,9 @@
  * the tests poll with qWaitFor up to kWaitMs and wait for IsPending to clear before they read the
  * service state. ModalHook acts for the user at each modal dialog, and its return value becomes
  * the dialog's result.
+ * The cases also follow the link past its first outcome: reports that come from other threads or
+ * after the control has gone, a control that goes without Shutdown, and starts that are repeated
+ * after Cancel or after a foreign folder was removed.
  */
 #include "ServiceWorld.h"
 
@@ -29,7 +32,9 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -65,11 +70,48 @@
     return QTest::qWaitFor([&] { return control.PipeServer().SendPipeCommand("CMD_STOP_SEND_THREAD"); }, kWaitMs);
 }
 
+// Polls the service manager until it gives the wanted state.
+bool Reaches(CServiceControl& control, uint32_t state)
+{
+    return QTest::qWaitFor([&] { return control.QueryServiceState() == state; }, kWaitMs);
+}
+
+// A message with the given id and no parameters.
+msg::WindowMessage Bare(unsigned id)
+{
+    return msg::WindowMessage{id, 0, 0, {}, {}};
+}
+
 intptr_t Deliver(CServiceControl& control, unsigned id)
 {
-    // Hands the control a bare message with the given id and no parameters, and returns the
-    // handler's result.
-    return control.Target()->Send(msg::WindowMessage{id, 0, 0, {}, {}});
+    // Hands the control a bare message on the window's own thread and returns the handler's
+    // result.
+    return control.Target()->Send(Bare(id));
+}
+
+// Sends a bare message from another thread and returns the answer that thread got, or -1 when
+// none came within kWaitMs.
+intptr_t DeliverFromWorker(CWindowTarget& target, unsigned id)
+{
+    std::atomic<bool> done{false};
+    intptr_t answer = -1;
+    std::thread worker([&] {
+        answer = target.Send(Bare(id));
+        done = true;
+    });
+    // The worker waits for this thread to run the handler, so events are processed before the
+    // join.
+    const bool answered = QTest::qWaitFor([&] { return done.load(); }, kWaitMs);
+    worker.join();
+    return answered ? answer : intptr_t(-1);
+}
+
+// Undoes MakeForeign: the folder or link goes. MakeForeign may have made the parent with the
+// default mode, so the parent is left to this user alone.
+bool RemoveForeign(const std::filesystem::path& folder)
+{
+    std::filesystem::permissions(folder.parent_path(), std::filesystem::perms::owner_all);
+    return std::filesystem::remove(folder);
 }
 
 // The folder is made another user's (as root) or a link to elsewhere.
@@ -113,6 +155,10 @@
     void settingsReachTheServiceEndToEnd();
     void aPipeFolderNotOursLeavesTheServiceAlone();
     void aStrangerAtTheControlSocketIsShownAtStart();
+    void reportsFromAnotherThreadRunInOrderOnTheWindowsThread();
+    void lateReportsAfterTheControlHasGoneChangeNothing();
+    void goingWithoutShutdownClosesTheLinkAndLeavesTheServiceRunning();
+    void aCancelledScheduleStartsAgainWithItsSettings();
 };
 
 void ServiceControlTest::reportsReachTheFrameOrTheOpenDialog()
@@ -174,6 +220,13 @@
     QCOMPARE(world.boxes.Texts(),
              (QStringList{world.ServiceBox("DLG_SETTINGS_ERR_ODBC_CONN"), world.ServiceBox("DLG_SETTINGS_ERR_SQL")}));
     QVERIFY(!world.boxes.Texts().front().isEmpty());
+
+    // With the dialog closed, the errors are the frame's again: no box for ODBC, its own for SQL.
+    world.boxes.Clear();
+    QCOMPARE(Deliver(control, msg::WM_ODBC_ERROR), intptr_t(1));
+    QVERIFY(world.boxes.Texts().isEmpty());
+    QCOMPARE(Deliver(control, msg::WM_SQL_ERROR), intptr_t(1));
+    QCOMPARE(world.boxes.Texts(), QStringList{world.ServiceBox("SVC_ERR_SQL")});
 }
 
 void ServiceControlTest::serviceNotInstalledChangesNothing()
@@ -276,9 +329,7 @@
     ModalHook hook([&](QDialog& d) {
         open = control.SettingsDialog() == &d;
         // The start returns once the service listens; it reports running a moment later.
-        running = Idle(control) && QTest::qWaitFor([&] {
-            return control.QueryServiceState() == platform::kServiceRunning;
-        }, kWaitMs);
+        running = Idle(control) && Reaches(control, platform::kServiceRunning);
         secondRefused = !control.Toggle();
         // Both start arguments: the service reports and takes commands.
         reporting = PipeLogHas(control, "Service Started\r\n");
@@ -316,14 +367,20 @@
     // Waits first for the started image to be emitted, and only then for the state query to agree.
     QVERIFY(QTest::qWaitFor([&] { return Images(images).contains(7); }, kWaitMs));
     // The service reports itself started a moment after its first log line.
-    QVERIFY(QTest::qWaitFor([&] { return control.QueryServiceState() == platform::kServiceRunning; }, kWaitMs));
+    QVERIFY(Reaches(control, platform::kServiceRunning));
 
     int dialogs = 0;
     // The hook only counts dialogs: stopping must open none.
     ModalHook hook([&](QDialog&) { ++dialogs; return int(QDialog::Rejected); });
     // On a running service, Toggle returns true at once and leaves the stop pending.
-    QVERIFY(control.Toggle());
+    // Stopping needs no account: with nobody logged in, the log-in is not asked for.
+    rig.world.client->ClearAccount();
+    int asked = 0;
+    QVERIFY(control.Toggle([&] { ++asked; return false; }));
+    QCOMPARE(asked, 0);
     QVERIFY(control.IsPending());
+    // Logged in again, so that only the pending stop can refuse the next Toggle.
+    rig.world.client->SetAccount("jane", "Pa55-Secret");
     QVERIFY(!control.Toggle());   // the stop is on its way
     QVERIFY(Idle(control));
     QCOMPARE(control.QueryServiceState(), platform::kServiceStopped);
@@ -450,6 +507,18 @@
     QCOMPARE(dialogs, 0);
     QCOMPARE(control.QueryServiceState(), platform::kServiceStopped);
     QCOMPARE(rig.world.boxes.Texts(), QStringList{box});
+
+    // Once the foreign folder is gone, the same control serves the link, and a started service
+    // reports and takes commands.
+    QVERIFY(RemoveForeign(folder));
+    QVERIFY(control.RestartPipeServer());
+    QVERIFY(Idle(control));
+    QVERIFY(control.PipeServer().IsRunning());
+    control.StartServiceWithArgs();
+    QVERIFY(PipeLogHas(control, "Service Started\r\n"));
+    QVERIFY(CommandTaken(control));
+    // No second box: the only one is still that of the refused start.
+    QCOMPARE(rig.world.boxes.Texts(), QStringList{box});
 }
 
 void ServiceControlTest::aStrangerAtTheControlSocketIsShownAtStart()
@@ -471,6 +540,168 @@
     QCOMPARE(control.QueryServiceState(), platform::kServiceStopped);
     // The service never ran: it would have logged its start.
     QVERIFY(rig.Log().find("Service Started") == std::string::npos);
+
+    // Once the foreign folder is gone, the same call starts the service, without another box.
+    QVERIFY(RemoveForeign(folder));
+    QVERIFY(Idle(control));
+    control.StartServiceWithArgs();
+    QVERIFY(PipeLogHas(control, "Service Started\r\n"));
+    QVERIFY(Reaches(control, platform::kServiceRunning));
+    QCOMPARE(rig.world.boxes.Texts(), QStringList{box});
+}
+
+void ServiceControlTest::reportsFromAnotherThreadRunInOrderOnTheWindowsThread()
+{
+    // The pipe server posts from a thread of its own; a worker thread stands in for it here.
+    ClientWorld world;
+    QWidget window;
+    CServiceControl control(world.app, &window);
+    QSignalSpy images(&control, &CServiceControl::ScheduleImageChanged);
+    QSignalSpy refresh(&control, &CServiceControl::RefreshCountersRequested);
+    const std::shared_ptr<CWindowTarget> target = control.Target();
+
+    std::thread poster([&] {
+        for (const unsigned id : {msg::WM_SERVICE_STARTED, msg::WM_SYNC_REFRESH, msg::WM_SERVICE_STOPPED,
+                                  msg::WM_SEND_REFRESH, msg::WM_SERVICE_STARTED})
+            target->Post(Bare(id));
+    });
+    poster.join();
+    // Posting only queues: nothing has run before this thread processes its events.
+    QVERIFY(images.isEmpty());
+    QVERIFY(refresh.isEmpty());
+    QVERIFY(QTest::qWaitFor([&] { return images.count() == 3 && refresh.count() == 2; }, kWaitMs));
+    QCOMPARE(Images(images), (QList<int>{7, 17, 7}));
+
+    // A sent report is handled on the window's thread, and the worker gets the handler's answer.
+    // The connection is direct, so it notes the thread that emits the signal.
+    std::thread::id handledOn;
+    connect(&control, &CServiceControl::RefreshCountersRequested, &control,
+            [&] { handledOn = std::this_thread::get_id(); }, Qt::DirectConnection);
+    QCOMPARE(DeliverFromWorker(*target, msg::WM_SYNC_REFRESH), intptr_t(1));
+    QVERIFY(handledOn == std::this_thread::get_id());
+    QCOMPARE(refresh.count(), 3);
+    QCOMPARE(DeliverFromWorker(*target, msg::WM_PIPE_LOG), intptr_t(0));
+    // The box has been answered by the time the worker has its own answer.
+    QVERIFY(world.boxes.Texts().isEmpty());
+    QCOMPARE(DeliverFromWorker(*target, msg::WM_SQL_ERROR), intptr_t(1));
+    QCOMPARE(world.boxes.Texts(), QStringList{world.ServiceBox("SVC_ERR_SQL")});
+}
+
+void ServiceControlTest::lateReportsAfterTheControlHasGoneChangeNothing()
+{
+    ClientWorld world;
+    QWidget window;
+    auto control = std::make_unique<CServiceControl>(world.app, &window);
+    QSignalSpy images(control.get(), &CServiceControl::ScheduleImageChanged);
+    QSignalSpy refresh(control.get(), &CServiceControl::RefreshCountersRequested);
+    // A worker's share of the target outlives the control.
+    const std::shared_ptr<CWindowTarget> target = control->Target();
+    QCOMPARE(target->Send(Bare(msg::WM_SYNC_REFRESH)), intptr_t(1));
+    QCOMPARE(refresh.count(), 1);
+
+    control.reset();
+    const auto imagesThen = images.count();
+    const auto refreshThen = refresh.count();
+    // Ids that were answered with 1 before are answered with 0 now, from either thread.
+    QCOMPARE(target->Send(Bare(msg::WM_SERVICE_STARTED)), intptr_t(0));
+    QCOMPARE(target->Send(Bare(msg::WM_SYNC_REFRESH)), intptr_t(0));
+    QCOMPARE(DeliverFromWorker(*target, msg::WM_SQL_ERROR), intptr_t(0));
+    // A posted report has nobody to answer; it is dropped when its turn comes.
+    target->Post(Bare(msg::WM_SQL_ERROR));
+    QTest::qWait(50);
+    QCOMPARE(images.count(), imagesThen);
+    QCOMPARE(refresh.count(), refreshThen);
+    QVERIFY(world.boxes.Texts().isEmpty());
+}
+
+void ServiceControlTest::goingWithoutShutdownClosesTheLinkAndLeavesTheServiceRunning()
+{
+    ServiceRig rig;
+    QVERIFY(rig.Install());
+    size_t mark = 0;
+    {
+        CServiceControl control(rig.world.app, &rig.window);
+        QVERIFY(control.RestartPipeServer());
+        QVERIFY(Idle(control));
+        control.StartServiceWithArgs();
+        QVERIFY(PipeLogHas(control, "Service Started\r\n"));
+        QVERIFY(CommandTaken(control));
+        // Only a running service is told to close its connections.
+        QVERIFY(Reaches(control, platform::kServiceRunning));
+        mark = rig.Log().size();
+        // No Shutdown here: the destructor has to do it.
+    }
+    QVERIFY(rig.LogHas("Controlling Off\r\n", mark));
+    QVERIFY(InOrder(rig.Log(), {"Reporting Off\r\n", "Controlling Off\r\n"}, mark));
+
+    // The next control finds the service running, gets both connections and can stop it.
+    CServiceControl next(rig.world.app, &rig.window);
+    QCOMPARE(next.QueryServiceState(), platform::kServiceRunning);
+    QVERIFY(next.RestartPipeServer());
+    QVERIFY(Idle(next));
+    QVERIFY(PipeLogHas(next, "Reporting On\r\n"));
+    QVERIFY(CommandTaken(next));
+    next.StopSchedule();
+    QVERIFY(Reaches(next, platform::kServiceStopped));
+    QVERIFY(Idle(next));
+    QVERIFY(rig.world.boxes.Texts().isEmpty());
+}
+
+void ServiceControlTest::aCancelledScheduleStartsAgainWithItsSettings()
+{
+    ServiceRig rig;
+    QVERIFY(rig.Install());
+    CServiceControl control(rig.world.app, &rig.window);
+    QVERIFY(control.RestartPipeServer());
+    QVERIFY(Idle(control));
+
+    const QString sql = QStringLiteral("SELECT f, t, m FROM q");
+    const QString odbcBox = rig.world.ServiceBox("DLG_SETTINGS_ERR_ODBC_CONN");
+    int dialogs = 0;
+    bool odbcShown = false, running = false, controlled = false;
+    QString dsnAgain, sqlAgain;
+    ModalHook hook([&](QDialog& dialog) {
+        auto& d = static_cast<CSettingsDlg&>(dialog);
+        if (++dialogs == 1) {
+            // The first dialog: OK with a data source that cannot be opened.
+            d.SyncCountEdit()->setValue(1);
+            d.SyncUnitBox()->setCurrentIndex(3);
+            d.SqlEdit()->setPlainText(sql);
+            d.DsnBox()->setCurrentText(QStringLiteral("Broken"));
+            Idle(control);
+            d.OkButton()->click();
+            odbcShown = QTest::qWaitFor([&] { return rig.world.boxes.Texts().contains(odbcBox); }, kWaitMs);
+        } else {
+            // The second dialog: what OK stored is shown, and the service is there again.
+            dsnAgain = d.DsnBox()->currentText();
+            sqlAgain = d.SqlEdit()->toPlainText();
+            running = Reaches(control, platform::kServiceRunning);
+            controlled = CommandTaken(control);
+        }
+        Idle(control);
+        d.CancelButton()->click();
+        return d.result();
+    });
+
+    // Cancel after the failure stops the service, and nothing was read.
+    QVERIFY(control.Toggle());
+    QCOMPARE(dialogs, 1);
+    QVERIFY(odbcShown);
+    QVERIFY(Idle(control));
+    QCOMPARE(control.QueryServiceState(), platform::kServiceStopped);
+    QCOMPARE(rig.world.database.Value("SELECT COUNT(*) FROM tblSchedule"), std::string("0"));
+
+    // The same control starts the schedule a second time, and Cancel stops it as before.
+    rig.world.boxes.Clear();
+    QVERIFY(control.Toggle());
+    QCOMPARE(dialogs, 2);
+    QCOMPARE(dsnAgain, QStringLiteral("Broken"));
+    QCOMPARE(sqlAgain, sql);
+    QVERIFY(running);
+    QVERIFY(controlled);
+    QVERIFY(Idle(control));
+    QCOMPARE(control.QueryServiceState(), platform::kServiceStopped);
+    QVERIFY(rig.world.boxes.Texts().isEmpty());
 }
 
 UI_TEST_CLASS(ServiceControlTest)
